SetWindowText and GetWindowText do not reach the text that a group box or a combo box displays. Writing leaves the caption or selection on screen unchanged, and reading returns an unrelated, usually empty string, so dialog code cannot use these controls by their text.

Both calls should work on a group box's title and a combo box's current text. In a combo box without an edit field, writing should select the entry with exactly that text. An empty text with no such entry should clear the selection, and any other unknown text should leave it alone. Other widgets must behave as they do now.

SetWindowText converts the incoming bytes to Unicode and then tries a chain of qobject_casts: QLineEdit, QAbstractButton, QLabel, QPlainTextEdit and QTextEdit. Whatever matches none of them gets setWindowTitle. GetWindowText repeats the same chain with getters and ends at windowTitle. QGroupBox and QComboBox derive from none of the five tested classes, so both fall through to the window title.

For a child control the window title is not drawn anywhere, so this fallback fails silently. It also hides itself, because GetWindowText reads back exactly what SetWindowText stored. A round trip looks correct while the screen shows something else. The comment in SetWindowText says that the text goes to whatever the widget kind displays, and for these two kinds that is not true.

Take a group box whose title is "Options". Under the present lines GetWindowText gives an empty string, as long as nobody has set a window title on it. After SetWindowText("Filters") the frame still reads "Options", while GetWindowText now answers "Filters". With the new lines the first read gives "Options", the write changes the visible title, and the second read gives "Filters" because that is what the frame shows.

Take a combo box without an edit field, holding "Red", "Green" and "Blue", with "Red" selected. Today GetWindowText gives an empty string, and SetWindowText("Green") leaves "Red" on display. With the new lines the read gives "Red", and the write moves the selection to index 1. The framework's data exchange code calls GetWindowText on the controls it finds by id, so it is a natural beneficiary of the correct read.

The smallest solution is two more branches in each chain. I decide against it because the two chains are only held together by a comment that asks for the same order in both. Each new kind has to be entered twice, and forgetting one side produces a mismatch like the one described above. Since I am adding kinds anyway, I prefer to state each kind once, with its reader and its writer next to each other.

So I introduce a small table, WIDGET_TEXT_KINDS, whose rows hold three function pointers: matches, read and write. Six of the kinds have a plain getter and setter, and the template TextKindOf builds their rows from the member pointers. Only the combo box needs its own writer. The table is constexpr, so it is ready before any dynamic initialisation runs, which removes any worry about windows created by static objects.

The window title stays outside the table as WINDOW_TITLE_KIND, and TextKindFor returns it when no row matches. I considered making it a last row that matches QWidget and letting the search rely on it. A widget that is already in its QObject destructor no longer casts to QWidget, however, and such a search would then run past the end of the array. The unconditional fallback keeps the meaning of the present final else.

The order of the rows follows the old chain, with the two new kinds after it. The order does not decide anything between them, because none of these Qt classes derives from another one in the table. A line edit, button, label or text edit therefore reaches the same getter and setter as before, and every remaining widget still ends at its window title.

Combo boxes come in two forms. An editable one has a text field, so setEditText is the direct counterpart of setText on a line edit, and it accepts text that is not in the list. A combo box without a text field can only display one of its entries, so the writer has to turn the text into an index. I use findText with its default flags, which ask for an exact, case-sensitive match, so "green" does not select "Green".

When no entry has the text, the selection should stay where it is. Clearing it would throw away a valid choice because of a misspelt string, and adding an entry would change the list behind the caller's back. Empty text is the exception, since writing an empty string is the usual way to clear a field. In that case findText normally returns -1, and passing -1 to setCurrentIndex deselects. If the list does contain an empty entry, that entry is selected instead.

Lists can also hold the same text twice. findText returns the first match, so reading the text and writing it back could move the selection from the second duplicate to the first. The writer therefore returns early when currentText already equals the requested text. A related case is an entry with characters that code page 932 cannot hold: they come back as '?', the written text then normally matches no entry, and the selection stays in place.

Two effects are visible to callers. SetWindowText on a group box or combo box no longer touches the window title, so code that reads windowTitle directly from such a widget would see a difference. I think that is unlikely, but it is worth a search. Selecting an entry also emits the combo box's index signals, just as setText on a line edit emits textChanged. Whether any control wrapper reacts to those signals still has to be checked.

The null handling remains as it is. SetWindowText returns at once without a widget, and GetWindowText leaves the QString empty, so the caller receives an empty CString. The conversions through AfxToUnicode and AfxFromUnicode also stay in the two member functions. The table works purely in QString, which keeps the code page out of the per-widget code.

A test should attach a CWnd to a QGroupBox and check title() after a write, not only the round trip, because the round trip already succeeds today. For a QComboBox it should cover an editable box with text outside the list, a matching entry, an unknown text that keeps the index, an empty text that gives index -1, and a selected duplicate that survives being written back. One check on a plain QWidget should pin the window title fallback.

@@ -5,6 +5,10 @@
  * runs OnDestroy, undoes the link and deletes the widget. Either side may go first: a destroyed
  * widget leaves the CWnd without a window, and a destroyed CWnd detaches but does not delete its
  * widget.
+ *
+ * SetWindowText and GetWindowText work on the text that the widget displays. Where that is depends
+ * on the kind of widget, and WIDGET_TEXT_KINDS lists the kinds; any other widget uses its window
+ * title.
  */
 #include "wnd.h"
 
@@ -15,8 +19,10 @@
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QComboBox>
 #include <QEvent>
 #include <QFrame>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -31,6 +37,82 @@
 
 const char* const WND_PROPERTY = "afxWnd";
 const char* const CONTROL_ID_PROPERTY = "afxControlId";
+
+// One kind of widget and the place of the text it displays. Reading and writing stand side by
+// side, so that SetWindowText and GetWindowText always use the same place.
+struct WidgetTextKind {
+    bool (*matches)(const QWidget* widget);
+    QString (*read)(const QWidget* widget);
+    void (*write)(QWidget* widget, const QString& text);
+};
+
+template <typename Widget>
+bool IsWidgetKind(const QWidget* widget)
+{
+    return qobject_cast<const Widget*>(widget) != nullptr;
+}
+
+template <typename Widget, QString (Widget::*Getter)() const>
+QString ReadWidgetText(const QWidget* widget)
+{
+    return (static_cast<const Widget*>(widget)->*Getter)();
+}
+
+template <typename Widget, void (Widget::*Setter)(const QString&)>
+void WriteWidgetText(QWidget* widget, const QString& text)
+{
+    (static_cast<Widget*>(widget)->*Setter)(text);
+}
+
+// For the kinds whose text has a plain getter and setter.
+template <typename Widget, QString (Widget::*Getter)() const,
+          void (Widget::*Setter)(const QString&)>
+constexpr WidgetTextKind TextKindOf()
+{
+    return {IsWidgetKind<Widget>, ReadWidgetText<Widget, Getter>, WriteWidgetText<Widget, Setter>};
+}
+
+// An editable combo box takes any text. One without an edit field can only show its entries, so
+// the text selects the entry that equals it; an unknown text leaves the selection alone.
+void WriteComboText(QWidget* widget, const QString& text)
+{
+    auto* combo = static_cast<QComboBox*>(widget);
+    if (combo->isEditable()) {
+        combo->setEditText(text);
+        return;
+    }
+    // The list may hold the same text twice, and findText gives the first. An entry that is
+    // already selected stays selected.
+    if (combo->currentText() == text)
+        return;
+    const int index = combo->findText(text);
+    // Without an empty entry the index for an empty text is -1, which clears the selection.
+    if (index >= 0 || text.isEmpty())
+        combo->setCurrentIndex(index);
+}
+
+constexpr WidgetTextKind WIDGET_TEXT_KINDS[] = {
+    TextKindOf<QLineEdit, &QLineEdit::text, &QLineEdit::setText>(),
+    TextKindOf<QAbstractButton, &QAbstractButton::text, &QAbstractButton::setText>(),
+    TextKindOf<QLabel, &QLabel::text, &QLabel::setText>(),
+    TextKindOf<QPlainTextEdit, &QPlainTextEdit::toPlainText, &QPlainTextEdit::setPlainText>(),
+    TextKindOf<QTextEdit, &QTextEdit::toPlainText, &QTextEdit::setPlainText>(),
+    TextKindOf<QGroupBox, &QGroupBox::title, &QGroupBox::setTitle>(),
+    {IsWidgetKind<QComboBox>, ReadWidgetText<QComboBox, &QComboBox::currentText>, WriteComboText},
+};
+
+// The last resort, for widgets of no listed kind.
+constexpr WidgetTextKind WINDOW_TITLE_KIND =
+    TextKindOf<QWidget, &QWidget::windowTitle, &QWidget::setWindowTitle>();
+
+const WidgetTextKind& TextKindFor(const QWidget* widget)
+{
+    for (const WidgetTextKind& kind : WIDGET_TEXT_KINDS) {
+        if (kind.matches(widget))
+            return kind;
+    }
+    return WINDOW_TITLE_KIND;
+}
 
 }  // namespace
 
@@ -210,39 +292,16 @@
     if (!m_pWidget)
         return;
     // The text goes to whatever the widget kind displays, with the window title as the last
-    // resort. GetWindowText tests the kinds in the same order, so both use the same place.
-    const QString unicode = AfxToUnicode(CString(text));
-    if (auto* edit = qobject_cast<QLineEdit*>(m_pWidget))
-        edit->setText(unicode);
-    else if (auto* button = qobject_cast<QAbstractButton*>(m_pWidget))
-        button->setText(unicode);
-    else if (auto* label = qobject_cast<QLabel*>(m_pWidget))
-        label->setText(unicode);
-    else if (auto* plain = qobject_cast<QPlainTextEdit*>(m_pWidget))
-        plain->setPlainText(unicode);
-    else if (auto* rich = qobject_cast<QTextEdit*>(m_pWidget))
-        rich->setPlainText(unicode);
-    else
-        m_pWidget->setWindowTitle(unicode);
+    // resort.
+    TextKindFor(m_pWidget).write(m_pWidget, AfxToUnicode(CString(text)));
 }
 
 void CWnd::GetWindowText(CString& text) const
 {
+    // Stays empty without a widget.
     QString unicode;
-    if (!m_pWidget)
-        unicode.clear();
-    else if (auto* edit = qobject_cast<QLineEdit*>(m_pWidget))
-        unicode = edit->text();
-    else if (auto* button = qobject_cast<QAbstractButton*>(m_pWidget))
-        unicode = button->text();
-    else if (auto* label = qobject_cast<QLabel*>(m_pWidget))
-        unicode = label->text();
-    else if (auto* plain = qobject_cast<QPlainTextEdit*>(m_pWidget))
-        unicode = plain->toPlainText();
-    else if (auto* rich = qobject_cast<QTextEdit*>(m_pWidget))
-        unicode = rich->toPlainText();
-    else
-        unicode = m_pWidget->windowTitle();
+    if (m_pWidget)
+        unicode = TextKindFor(m_pWidget).read(m_pWidget);
     text = AfxFromUnicode(unicode);
 }
 
